The SCRIPT tests record what the script engines receive, but not which engine receives it. A builder that made a fresh engine for every SCRIPT element would still pass, although scripts in separate engines could not use each other's code.

The tests should show that the scripts of one model share one engine, that another model gets its own, and that the pre-parse hands no script over. The skin folder rule should also be checked for plain and preprocessed loads alike, for files outside, in an added folder and in the skin's folder.

CRecordingEngine writes one string for each script it receives: "file " and the path from AddScriptFile, or "section ", the name and the code from AddScriptSection. CRecordingEngineFactory makes a new CRecordingEngine on every call and gives each of them the same journal. The comment there says so openly: a test sees the calls in order whichever engine got them.

That last part is the weakness. The journal cannot tell one engine with three scripts from three engines with one script each. For a skin the difference is essential, because IScriptLoader adds code to a script module, and a function in one script is of no use to another script that sits in a different engine's module.

The program's contract is clear on this point. CSkinModelFactory describes GetOrCreateScriptEngine as giving the engine of the scope, made on first use when a factory is set. A model without a parent is its own scope, so all its scripts belong in one engine, and a second such model must get a second engine. That is enough to write firm expectations without assuming anything about how the builder works inside.

I give every recording engine a number, counted by the factory that makes it and starting at 1, and I put that number at the front of each journal entry. The counter belongs in the factory because the factory is the only object that knows about every engine. The engine itself keeps its number as a constant next to its journal reference.

A separate check on how many engines were made would be smaller, but it would say less. It could not tell which script went where, and it would also count an engine that is made but receives nothing, which is a matter these tests have no reason to fix. With the number in the entry, the existing comparison of the whole journal covers order, content and receiver at once.

I also consider turning the entries into a struct with separate fields. That would need an equality operator and a printer before googletest could show a readable failure. Strings already compare and print well, so I keep them and add two static functions, FileEntry and SectionEntry, that compose them. The engine and the tests both use these functions, so the format stands in one place and the expectations stay short.

Take the preprocessed numbering test with a temporary folder at /tmp/abc/. The first entry is now "section /tmp/abc/scripts/a.as#1: double level = 0.5;", and it would read the same if the second load of a.as went to another engine. With the number it becomes "engine 1 section /tmp/abc/scripts/a.as#1: double level = 0.5;". If the third script landed in a second engine, its entry would start with "engine 2" and the comparison would fail.

The case of two models needs a test of its own. It parses one document twice, each time with a fresh CSkinModel and CSkinModelFactory but with the fixture's shared engine factory. The first round expects both scripts in engine 1 and the second expects both in engine 2. The preprocessed file is section "#1" in both rounds, since each round has a new builder that loads the file for the first time.

The pre-parse is the other place where a script could reach an engine wrongly. CSkinModelFactory says that documents are read twice as a rule, and that the first reading collects identifiers while the full pass builds. If the first reading also handed scripts over, every function would be defined twice. So one test calls PreParse, expects an empty journal, then calls Parse with true and expects each script exactly once in engine 1.

The table of skin folder cases has a related gap. AddScriptFile and AddScriptSection are two different ways into an engine, yet the rows try the absolute path outside the folders only as a plain load, and the climbing "../" path only with preprocess="true". The two accepted files are loaded only plainly. A folder check that went missing on one of the two ways could therefore slip through for some kinds of path.

I fill in the four missing combinations: the outside path preprocessed, the climbing path loaded plainly, and the granted and the local file preprocessed. The refusals expect the same "file is outside the skin folders" text as the rows that exist. The accepted ones expect a section named after the full path with "#1", which is the form the numbering test already establishes. For y.as in the added folder that means "engine 1 section ", its path, "#1: void g() {}".

For the local preprocessed row I write src="in.as" and not "./in.as". The plain row already shows that the dot disappears from the path the engine receives. Whether a section name is tidied in the same way is probably true, but it is a separate matter, and the purpose of this row is only that a preprocessed file in the skin's own folder gets through.

The numbers raise one problem in the table's loop. Every row makes its own model and therefore its own engine, so with the shared factory the expected number would depend on how many rows before it had made one, perhaps including rows that are refused. I give each row its own CRecordingEngineFactory, declared before the model and the builder so that it outlives both. Each row's engine is then number 1, and rows can be added or moved freely.

Nothing is loosened by this. The result, the logged message and the absence of errors are checked per row as before, and an empty loaded text still means that the journal must be empty. Only the doubles and the tests change, so the factory interface needs no addition: CreateAppScriptEngineSharing falls back to CreateAppScriptEngine by default, which means an engine made through it gets its number as well.

@@ -24,20 +24,31 @@
 class CRecordingEngine : public virtual IAppScriptEngine
 {
 public:
+    // The journal's entries: the number of the engine that got the script, then how it arrived. The
+    // tests compose what they expect with the same two functions.
+    static std::string FileEntry(int32_t engine, const std::string& path)
+    {
+        return "engine " + std::to_string(engine) + " file " + path;
+    }
+    static std::string SectionEntry(int32_t engine, const std::string& name, const std::string& code)
+    {
+        return "engine " + std::to_string(engine) + " section " + name + ": " + code;
+    }
+
     // Only a reference is kept, so the journal must outlive every engine that writes to it.
-    explicit CRecordingEngine(ModelScriptElementsJournal& journal) : m_journal(journal) {}
+    CRecordingEngine(int32_t number, ModelScriptElementsJournal& journal) : m_number(number), m_journal(journal) {}
     void Disconnect() override {}
     // Receives a script by its path, which is how files without preprocess arrive.
     bool AddScriptFile(const char* path, Core::IMessageLog*) override
     {
-        m_journal.push_back(std::string("file ") + path);
+        m_journal.push_back(FileEntry(m_number, path));
         return true;
     }
     // Receives the script text itself. Preprocessed files come this way, since the text with its
     // variables replaced exists only in memory.
     bool AddScriptSection(const char* name, const char* code, Core::IMessageLog*) override
     {
-        m_journal.push_back(std::string("section ") + name + ": " + code);
+        m_journal.push_back(SectionEntry(m_number, name, code));
         return true;
     }
     bool ImportLibrary(const char*) override { return true; }
@@ -47,6 +58,7 @@
     bool BuildScriptModel(const Runtime::IConstDynamicObjectsDictionary&) override { return true; }
 
 private:
+    const int32_t m_number;
     ModelScriptElementsJournal& m_journal;
 };
 
@@ -54,11 +66,12 @@
 {
 public:
     explicit CRecordingEngineFactory(ModelScriptElementsJournal& journal) : m_journal(journal) {}
-    // Every call makes a new engine, but all of them write to the same journal, so a test sees the
-    // calls in order whichever engine got them.
-    IAppScriptEngine* CreateAppScriptEngine() override { return new CRecordingEngine(m_journal); }
+    // Every call makes a new engine with the next number, from 1. All of them write to the same
+    // journal, so a test sees the calls in order and which engine got each.
+    IAppScriptEngine* CreateAppScriptEngine() override { return new CRecordingEngine(++m_made, m_journal); }
 
 private:
+    int32_t m_made = 0;
     ModelScriptElementsJournal& m_journal;
 };
 
@@ -100,11 +113,54 @@
     ASSERT_TRUE(factory.Parse(path.c_str(), false)) << ::testing::PrintToString(Errors());
     // The two loads of a.as differ only in "#1" and "#2", which keeps their section names
     // distinct. b.as is handed over by path, gets no number and keeps its place between them.
-    EXPECT_EQ(journal, (ModelScriptElementsJournal{"section " + script + "#1: double level = 0.5;", "file " + plain,
-                                "section " + script + "#2: double level = 0.5;"}));
+    // All three reach the one engine of the model.
+    EXPECT_EQ(journal, (ModelScriptElementsJournal{
+                           CRecordingEngine::SectionEntry(1, script + "#1", "double level = 0.5;"),
+                           CRecordingEngine::FileEntry(1, plain),
+                           CRecordingEngine::SectionEntry(1, script + "#2", "double level = 0.5;")}));
     // The id comes from the requires attribute of the second SCRIPT. No such parameter was added
     // to the model, so the id is noted without one.
     EXPECT_TRUE(model.GetExposedIds().Contains("gain"));
+}
+
+// The scripts of one model share an engine, so that they can use each other's code; the next model
+// gets another engine from the same factory.
+TEST_F(ModelScriptElements, EachModelLoadsItsScriptsIntoItsOwnEngine)
+{
+    const std::string script = folder.Write("a.as", "void f() {}");
+    const std::string plain = folder.Write("b.as", "void g() {}");
+    const std::string path = folder.Write("m.xml", R"(<MODEL>
+        <SCRIPT src="a.as" preprocess="true"/>
+        <SCRIPT src="b.as"/></MODEL>)");
+    for (int32_t engine : {1, 2})
+    {
+        SCOPED_TRACE("model " + std::to_string(engine));
+        journal.clear();
+        CSkinModel local(nullptr, nullptr, nullptr, &log);
+        CSkinModelFactory localFactory(&log, &parser, &local, nullptr);
+        localFactory.SetScriptEngineFactory(&engines);
+        ASSERT_TRUE(localFactory.Parse(path.c_str(), false)) << ::testing::PrintToString(Errors());
+        // The section is "#1" for both models: each builder loads the file for the first time.
+        EXPECT_EQ(journal, (ModelScriptElementsJournal{
+                               CRecordingEngine::SectionEntry(engine, script + "#1", "void f() {}"),
+                               CRecordingEngine::FileEntry(engine, plain)}));
+    }
+}
+
+// The pre-parse only collects identifiers: the scripts reach the engine once, in the full pass.
+TEST_F(ModelScriptElements, PreParseLeavesTheScriptsToTheFullPass)
+{
+    const std::string script = folder.Write("a.as", "void f() {}");
+    const std::string plain = folder.Write("b.as", "void g() {}");
+    const std::string path = folder.Write("m.xml", R"(<MODEL>
+        <SCRIPT src="a.as" preprocess="true"/>
+        <SCRIPT src="b.as"/></MODEL>)");
+    ASSERT_TRUE(factory.PreParse(path.c_str())) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    ASSERT_TRUE(factory.Parse(path.c_str(), true)) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(journal, (ModelScriptElementsJournal{
+                           CRecordingEngine::SectionEntry(1, script + "#1", "void f() {}"),
+                           CRecordingEngine::FileEntry(1, plain)}));
 }
 
 // Each row: the element, what it answers, a text that one message of the kind holds.
@@ -139,12 +195,18 @@
     const Case cases[] = {
         {"<SCRIPT/>", false, 0, "SCRIPT: missing mandatory src attribute.", ""},
         {"<SCRIPT src=\"" + outside + "\"/>", false, 0, "file is outside the skin folders", ""},
+        {"<SCRIPT src=\"" + outside + "\" preprocess=\"true\"/>", false, 0, "file is outside the skin folders", ""},
+        {"<SCRIPT src=\"" + climb + "\"/>", false, 0, "file is outside the skin folders", ""},
         {"<SCRIPT src=\"" + climb + "\" preprocess=\"true\"/>", false, 0, "file is outside the skin folders", ""},
         {"<SCRIPT src=\"folder\"/>", false, 0, "Failed to open file", ""},
         {"<SCRIPT src=\"none.as\"/>", false, 0, "Failed to open file", ""},
         {"<SCRIPT src=\"none.as\" preprocess=\"true\"/>", true, 0, "Failed to open file", ""},
-        {"<SCRIPT src=\"" + granted + "\"/>", true, -1, "", "file " + granted},
-        {"<SCRIPT src=\"./in.as\"/>", true, -1, "", "file " + folder.GetPath() + "in.as"},
+        {"<SCRIPT src=\"" + granted + "\"/>", true, -1, "", CRecordingEngine::FileEntry(1, granted)},
+        {"<SCRIPT src=\"" + granted + "\" preprocess=\"true\"/>", true, -1, "",
+         CRecordingEngine::SectionEntry(1, granted + "#1", "void g() {}")},
+        {"<SCRIPT src=\"./in.as\"/>", true, -1, "", CRecordingEngine::FileEntry(1, folder.GetPath() + "in.as")},
+        {"<SCRIPT src=\"in.as\" preprocess=\"true\"/>", true, -1, "",
+         CRecordingEngine::SectionEntry(1, folder.GetPath() + "in.as#1", "void h() {}")},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -153,11 +215,13 @@
         log.Clear();
         journal.clear();
         const std::string path = folder.Write("m" + std::to_string(n++) + ".xml", "<MODEL>" + c.element + "</MODEL>");
-        // Every row gets its own model and factory, so nothing carries over from the row before.
-        // The parser is shared, as it holds the allowed folder.
+        // Every row gets its own model and factories, so nothing carries over from the row before
+        // and the row's engine is always number 1. The parser is shared, as it holds the allowed
+        // folder.
+        CRecordingEngineFactory localEngines(journal);
         CSkinModel local(nullptr, nullptr, nullptr, &log);
         CSkinModelFactory localFactory(&log, &parser, &local, nullptr);
-        localFactory.SetScriptEngineFactory(&engines);
+        localFactory.SetScriptEngineFactory(&localEngines);
         EXPECT_EQ(localFactory.Parse(path.c_str(), false), c.ok);
         if (c.kind >= 0)
             EXPECT_TRUE(Logged(c.kind, c.message)) << ::testing::PrintToString(Messages(c.kind));
